The history tests read the trend back only by way of the log folder. Reading it back from a given list of files, as for a cruise folder, has no test, so a break there would go unseen. We want a case that pins the rows counted, a count held from one file into the next, a lost link, and that a similar file outside the list stays unread.

The read-back test here fills its History with FillHistoryFromLog on the folder "log" and then checks single seconds through a local lambda, metres. The header history.h also declares FillHistoryFromFiles, which takes the paths themselves, oldest first, and is meant for the files of a cruise folder. No test calls it. FillHistoryFromLog probably shares its row reading with FillHistoryFromFiles, but nothing in the tests states what the second entry point promises when a caller chooses the files.

I want a separate test instead of a second fill inside the existing one. The existing test is about a torn row, a clock set back and a foreign file, and its folder listing decides what is read. The new case is about the list of paths, so it needs its own disk: two files in "log\\cruise", plus a day file in "log" that has the same kind of rows but is absent from the list. Both tests need the same way to read a second, where -1 means no point and -2 means a point without a valid count. That logic sits in a lambda tied to one test, so I move it to a static function, MetresAt, beside the Steady helper. The lambda stays as a one-line call, which leaves the existing expectations as they are written.

The rows are chosen so that each second has one clear answer. The first file has 20 m at 23:59:50, which is second -10 from Midnight. The second file has 24 m at second 5 and a lost link at second 20. Second 4 must then give 20, because a row holds until the next one even when the next one is in another file. The gap is 15 seconds, well inside the minute that the header allows for a held row. Second -11 must give -1, since no row comes before second -10.

The file outside the list has 99 m at second 12. If it were read, second 19 would probably give 99 instead of 24, and the returned count would be 4 instead of 3. At present such a fault passes unnoticed, as does a hold that stops at the end of a file and leaves second 4 at -1. With the new case, both of them fail an expectation. Second 20 gives -2, which shows that a lost link read from a listed file is kept as a point and is not skipped.

I leave some behaviour out on purpose. The header does not say what happens to a path that cannot be opened, or to listed rows older than the 24 hours, so an expectation there would be a guess. I also do not check Newest after the fill, because how far the last row is held is not what this case is about. No new include is needed: FilePath comes with fake_disk.h through log_file_ops.h, and FillHistoryFromFiles is in record/history.h.

@@ -15,6 +15,14 @@
     AddToRate(rate, 0, metres);
     AddToRate(rate, RateKnownSpanMs, metres);
     return rate;
+}
+
+// The metres at a second counted from Midnight: -1 when there is no point,
+// -2 when its count was not valid.
+static int32_t MetresAt(const History& history, int64_t second)
+{
+    const HistoryPoint* point = history.At(Midnight + second);
+    return point == nullptr ? -1 : point->valid ? point->metres : -2;
 }
 
 TEST(History, OneLastPointASecondForADayWithNulls)
@@ -84,10 +92,7 @@
     disk.files["log\\other.csv"] = "time;depth\r\n2026-12-09T00:00:00;99\r\n";
     History history;
     EXPECT_EQ(FillHistoryFromLog(history, disk.ops, "log", (Midnight + 100) * 1000), 5u);
-    auto metres = [&](int64_t second) {
-        const HistoryPoint* point = history.At(Midnight + second);
-        return point == nullptr ? -1 : point->valid ? point->metres : -2;
-    };
+    auto metres = [&](int64_t second) { return MetresAt(history, second); };
     EXPECT_EQ(metres(-2), 10);
     EXPECT_EQ(metres(9), 10) << "held until the next row";
     EXPECT_EQ(metres(10), 12);
@@ -97,3 +102,25 @@
     EXPECT_EQ(metres(100), 13) << "held for a minute and a little more";
     EXPECT_EQ(metres(-100), -1);
 }
+
+TEST(History, ReadBackFromTheFilesNamed)
+{
+    FakeDisk disk;
+    const std::string header = HeaderOf(SurveyTable);
+    // A cruise folder's two files, and a day file of the same rows outside
+    // it that is not named.
+    const std::vector<std::string> paths = {FilePath("log\\cruise", "pulley-2026-12-08.csv"),
+                                            FilePath("log\\cruise", "pulley-2026-12-09.csv")};
+    disk.files[paths[0]] = header + "2026-12-08T23:59:50.000Z,20,valid,,,\r\n";
+    disk.files[paths[1]] = header + "2026-12-09T00:00:05.000Z,24,valid,,,\r\n"
+                                    "2026-12-09T00:00:20.000Z,,lost-link,,,\r\n";
+    disk.files[FilePath("log", "pulley-2026-12-09.csv")] = header + "2026-12-09T00:00:12.000Z,99,valid,,,\r\n";
+    History history;
+    EXPECT_EQ(FillHistoryFromFiles(history, disk.ops, paths, (Midnight + 30) * 1000), 3u);
+    EXPECT_EQ(MetresAt(history, -11), -1);
+    EXPECT_EQ(MetresAt(history, -10), 20);
+    EXPECT_EQ(MetresAt(history, 4), 20) << "held from one file into the next";
+    EXPECT_EQ(MetresAt(history, 5), 24);
+    EXPECT_EQ(MetresAt(history, 19), 24) << "a file not named is not read";
+    EXPECT_EQ(MetresAt(history, 20), -2);
+}
